The layout of the moment suffix on renewal request names is written down several times: as a length of 22, as a print format, and as bracket positions in the code that strips the suffix. Nothing ties these together. If one changes without the others, stripping stops recognising the suffix, and a renewed name collects a second suffix after the first. The layout should be stated in one place that both writing and stripping follow, and the build should fail if its length or brackets stop fitting. Names produced and names stripped today must come out the same.

RequestNameSuffix and WithoutRequestNameSuffix are two halves of one convention, but they share almost nothing. The writer has the layout in a snprintf format, " (%02d-%02d-%04d %02d-%02d-%02d)". The stripper has kSuffixLength, which is 22, looks for '(' at kSuffixLength - 1 characters from the end, and looks for ')' at the very end. Whoever reads the constant has to add up the field widths in the format to see that 22 is right, and the compiler checks none of it.

This matters because the two are used together. The key generation code names a renewal by stripping the suffix from the UID and appending a new one for the current moment. If stripping fails to recognise what writing produced, no error appears. The old suffix simply stays, and the name grows with each renewal.

A concrete case shows how easily that happens. Suppose someone drops the seconds from the format and leaves the constant alone. The suffix becomes " (01-02-2020 10-11)", which is 19 characters, and "Client7 (01-02-2020 10-11)" has 26. The stripper then looks at index 5, finds 't' instead of '(', and returns the whole name. The next renewal appends another suffix to it.

So I want one statement of the layout, with the rest derived from it. The most readable form is the pattern itself, " (dd-mm-yyyy hh-nn-ss)", kept as a constexpr std::string_view named kSuffixShape. Its size is the suffix length, and find gives the positions of both brackets at compile time. The writer walks through the pattern: a run of a field letter becomes that field of LocalMoment, zero-padded to the length of the run, and any other character is copied. A small table, kMomentFields, maps the six letters to the members, with 'n' for minutes because 'm' already means the month.

I considered two smaller steps. A static_assert beside the present format cannot work, because snprintf is not a constant expression, so the length of its output is unknown to the compiler. The stripper could instead call RequestNameSuffix with a sample moment and measure the result. That would fix the length, but it formats a date merely to count characters, and the position of the opening bracket would still be a separate assumption. The pattern covers both, at the price of a short loop in place of one snprintf call.

Deriving everything from the pattern brings a danger of its own: changing the pattern becomes very easy, while names that already carry the 22-character suffix would no longer be recognised. I therefore keep the number 22 in a static_assert, where it can no longer drift silently. A second static_assert requires the closing bracket to be the last character and the opening one to come before it. The writer relies on this too: since the pattern ends with ')', a run of letters always ends inside the pattern, and find_first_not_of always finds a position.

The stripper must accept exactly the names it accepts now. Today it compares the two brackets and nothing between them, so "A (not a moment at all)" comes back as "A", because the text in brackets happens to be 19 characters long. Checking for digits and dashes would be tempting now that the pattern is at hand, but it would change which names are stripped, and that looser rule is the documented one. I leave it alone and say in a comment that only the brackets are compared.

Tracing "Client7 (01-02-2020 10-11-12)" through both versions confirms the positions. The name has 29 characters. The present code checks index 29 - 21 = 8 for '(' and the last character for ')', then keeps the first 7 characters, "Client7". The new code puts the start of the suffix at 29 - 22 = 7 and checks index 7 + 1 = 8 and index 7 + 21 = 28, which are the same two characters, and it also keeps "Client7". A name shorter than 22 characters is still returned whole before any index is computed.

On the writing side, the moment 2026, 12, 31, 0, 0, 5 gives " (31-12-2026 00-00-05)" under the present format. Under the pattern, the runs "dd", "mm", "yyyy", "hh", "nn" and "ss" have widths 2, 2, 4, 2, 2 and 2, so the text is identical. I format each number with "%0*d" rather than padding it by hand, which keeps the printf rules for every value. The one theoretical difference is that the present code cuts the whole suffix at 63 characters. Only absurd field values could reach that limit, and a real local time does not.

The tests already pin the text for 2020-02-01 10:11:12 and the length of 22 for another moment, as well as a set of stripped names. These must keep passing unchanged, since the signatures and results stay as they are. A useful addition would be a round trip: for a few names and moments, stripping the name plus its suffix gives the name back. That states the relation between the two functions directly, which the individual cases do only indirectly. It would also be worth keeping a case with six different field values, because a swapped entry in kMomentFields would not show if day and month were equal.

@@ -2,12 +2,13 @@
  * Builds a key-generation request from the parameter values: the subject text, the trimmed UID and
  * device, root-expanded paths, and a scan depth of at least 16. Renewal requests are told apart by
  * a 22-character moment suffix, which RequestNameSuffix appends and WithoutRequestNameSuffix
- * strips again.
+ * strips again. Both take its layout from kSuffixShape.
  */
 #include "keygen_request.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine_params.h"
 #include "root_path.h"
@@ -18,7 +19,16 @@
 namespace sigcore {
 namespace {
 
-constexpr size_t kSuffixLength = 22;
+// The layout of the moment suffix. A run of a letter from kMomentFields stands for that field,
+// zero-padded to the length of the run; any other character is written as it is.
+constexpr std::string_view kSuffixShape = " (dd-mm-yyyy hh-nn-ss)";
+constexpr size_t kSuffixOpening = kSuffixShape.find('(');
+constexpr size_t kSuffixClosing = kSuffixShape.find(')');
+
+static_assert(kSuffixShape.size() == 22,
+              "names of earlier requests carry a suffix of 22 characters");
+static_assert(kSuffixOpening < kSuffixClosing && kSuffixClosing == kSuffixShape.size() - 1,
+              "the suffix must have an opening bracket and end with the closing one");
 
 struct SubjectLine {
   Param param;
@@ -32,6 +42,36 @@
     {kKeyGenCompany, "O=", 100},     {kKeyGenDepartment, "OU=", 100},
     {kKeyGenTitle, "T=", 100},       {kKeyGenEmail, "E=", 100},
 };
+
+struct MomentField {
+  char letter;
+  int LocalMoment::*value;
+};
+
+constexpr MomentField kMomentFields[] = {
+    {'d', &LocalMoment::day},  {'m', &LocalMoment::month},  {'y', &LocalMoment::year},
+    {'h', &LocalMoment::hour}, {'n', &LocalMoment::minute}, {'s', &LocalMoment::second},
+};
+
+// The field a character of kSuffixShape stands for; null when it stands for itself.
+const MomentField* FindMomentField(char letter) {
+  for (const MomentField& field : kMomentFields)
+    if (field.letter == letter) return &field;
+  return nullptr;
+}
+
+std::string ZeroPadded(int value, size_t width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", static_cast<int>(width), value);
+  return text;
+}
+
+// Only the two brackets are compared; what stands between and before them is not looked at.
+bool EndsWithSuffixShape(const std::string& name) {
+  if (name.size() < kSuffixShape.size()) return false;
+  const size_t start = name.size() - kSuffixShape.size();
+  return name[start + kSuffixOpening] == '(' && name[start + kSuffixClosing] == ')';
+}
 
 }  // namespace
 
@@ -71,19 +111,28 @@
 }
 
 std::string RequestNameSuffix(const LocalMoment& m) {
-  char text[64];
-  std::snprintf(text, sizeof text, " (%02d-%02d-%04d %02d-%02d-%02d)", m.day, m.month, m.year,
-                m.hour, m.minute, m.second);
-  return text;
+  std::string suffix;
+  for (size_t at = 0; at < kSuffixShape.size();) {
+    const char letter = kSuffixShape[at];
+    const MomentField* field = FindMomentField(letter);
+    if (field == nullptr) {
+      suffix += letter;
+      ++at;
+      continue;
+    }
+    // The shape ends with ')', so a run of letters always ends inside it.
+    const size_t end = kSuffixShape.find_first_not_of(letter, at);
+    suffix += ZeroPadded(m.*(field->value), end - at);
+    at = end;
+  }
+  return suffix;
 }
 
 std::string WithoutRequestNameSuffix(const std::string& name) {
-  // Only the '(' 21 characters from the end and the final ')' are checked. "Client7 (01-02-2020
-  // 10-11-12)" has 29 characters and a '(' at index 8, so it loses its last 22.
-  if (name.size() < kSuffixLength || name[name.size() - (kSuffixLength - 1)] != '(' ||
-      name.back() != ')')
-    return name;
-  return name.substr(0, name.size() - kSuffixLength);
+  // "Client7 (01-02-2020 10-11-12)" has 29 characters and its brackets at 8 and 28, so it loses
+  // its last 22.
+  if (!EndsWithSuffixShape(name)) return name;
+  return name.substr(0, name.size() - kSuffixShape.size());
 }
 
 }  // namespace sigcore
